The oracle tests claim to cover every short string over the bytes with a role, but none of their strings holds byte 26, which ends the input for the formatter. A vector path that reads past it, or a parallel chunk that starts behind it, would go unnoticed here. Please have both the block-edge oracle and the parallel oracle also try their shortest strings, up to three symbols, with byte 26 at each place in them. What follows that byte should also be unable to influence the character set that is found. All present strings stay covered, and run time should grow only modestly.

Both oracle loops build a string from a vector of symbol numbers, spell it for the kind of file, put padding in front and a tail behind, and compare the formatter with the plain model. The symbols are `#`, `$`, CR, LF, a letter and an accented character. Byte 26 is not among them, although `feed` in `MarkupFormatter` promises that this byte ends the input and that everything after it is ignored, also in later calls. The header comment speaks of the bytes with a role, and this one certainly has a role.

The gap matters because the end of input is awkward for exactly the code these tests aim at. A block-wise reader has to drop the part of a 64-byte block that lies behind the byte, and a reader fed in pieces has to remember that the input is over. A parallel reader has to discard chunks that were cut behind it. An error in any of these shows only when a meaningful byte follows the 26 closely.

The obvious way is to make byte 26 a seventh symbol. I decide against it because of the cost. The block-edge oracle goes up to `kLongest` symbols, so the longest strings would grow from six to the seventh power to seven to the seventh power, nearly three times as many. Many of the additional strings would hold several such bytes, and only the first of them has any effect. The slices and their names would also have to grow.

A string therefore keeps its symbols and gets at most one end byte, whose place is counted separately. I call that place `end`: 0 means there is none, 1 means before the first symbol, and one more than the length means after the last. `spellWithEnd` turns the symbols and the place into bytes. With `end` at 0 it gives the same bytes as the present concatenation loop, so every string that is tried today is still tried unchanged.

The place behaves like one more wheel of the odometer, the fastest one. `moveEnd` advances it and returns true while there is another place to try, and the loop then goes round again with the same symbols. Past the last place it sets `end` back to 0 and returns false, and the existing code moves on to the next string. This leaves the loop bodies at their present indentation and avoids a second copy of the enumeration for a separate test.

The limit is three symbols, held in `kLongestEnded`. That is enough for a marker, a line end or a letter on either side of the end byte, including a doubled marker split by it and a CR separated from its LF. In the parallel test with six symbols it adds 985 inputs to the present 1555, which is acceptable even though each input is formatted with three chunk sizes. In the block-edge test, a slice with two fixed symbols and a six-symbol alphabet gains only 27 spelled strings, which hardly counts beside its longest ones.

The tail offers a second check almost for free. Today it is written in the same character set as the file. Behind an end byte I take the tail from another kind: Windows-1250 bytes after a UTF-8 file, and UTF-8 bytes after the other two. `formatText` is documented to detect the set from the bytes before any byte 26, so such a tail must not change the result. For a Windows-1250 file the padding has already settled the set, so the swapped tail adds little there, but it does no harm.

Take the ASCII string `$a` with one byte of it before the block edge. Today the input is 63 letters `x`, then `$a`, then the short tail `bac`. The text row is the 63 letters followed by `abac`, and the underline row is 63 spaces followed by four dashes. That input remains. When `end` is 2, the spelled string is `$`, byte 26 and `a`, and with one byte before the edge the 26 is the first byte of the second block. The model then gives the 63 letters, CR LF, an empty underline row and CR LF, because the mark stands at the end of the row. A formatter that reads one byte too far would add a letter and a dash.

For the parallel test, take the UTF-8 string made of `#` and the accented character, with `end` at 3. The file is the accented character from the padding, the `#`, the accented character again, byte 26, and then `b`, the single byte E1 and `c`. The model gives the character, a blank, the character and a blank, followed by the two line ends. If the stray E1 led the file to be read as Windows-1250, a blank would fall between the two bytes of the second character, and the comparison would fail. Today the same string is only followed by a valid UTF-8 tail, so that mistake cannot show.

Some edge cases need care. The empty string has exactly one place for the byte, and `moveEnd` handles it: `end` goes from 0 to 1 and then back to 0. An end byte is inserted only between whole symbols, so it never splits a UTF-8 character, and the expectation does not depend on how a truncated character would be judged.

The block-edge placement loop uses `spelled.size()`, which now includes the end byte. The edge therefore also falls directly before and directly after the 26 without further work. `check` is probably also where the plain view is compared, through `LineEndNormalizer`. That class is declared with only the state of a pending CR and an open line, and nothing about an end of input, so I expect byte 26 to pass through it like any letter, as it does in `referencePlain`.

The expected output still comes from `referenceFormat`, which cuts its input with `inputBeforeEnd`, so no expected result has to be written by hand. I take the value of the byte from `TextFile::kEndOfInput` instead of repeating the number. The comments that describe the two enumerations gain a sentence each, so that a reader knows where the additional inputs come from.

@@ -1,6 +1,7 @@
 // Every short string over the bytes with a role, and one character outside ASCII, held to the
 // plain model: placed so it straddles a 64-byte block edge at each offset, in each kind of file,
 // fed whole and in pieces. The fast paths see the same few bytes at every lane of their vectors.
+// The shortest strings come again with the end of input, a byte 26, at each place in them.
 
 #include "feed_in_pieces.h"
 #include "formatter/markup_formatter.h"
@@ -62,6 +63,47 @@
 }
 
 Encoding encodingOf(Kind kind) { return kind == Kind::Utf8 ? Encoding::Utf8 : Encoding::Windows1250; }
+
+// The byte that ends the input is no symbol of its own: only the first one in a file counts, so
+// a string gets at most one, and only a string of few symbols, to keep their number down.
+constexpr char kEnd = szf::TextFile::kEndOfInput;
+constexpr std::size_t kLongestEnded = 3;
+
+// The bytes of a string in a file of that kind. `end` tells where the end of input stands:
+// 0 nowhere, 1 before the first symbol, and so on up to one past their number, after the last.
+std::string spellWithEnd(const std::vector<int>& string, Kind kind, std::size_t end)
+{
+    std::string spelled;
+    for (std::size_t i = 0; i < string.size(); ++i) {
+        if (i + 1 == end)
+            spelled += kEnd;
+        spelled += spell(string[i], kind);
+    }
+    if (end == string.size() + 1)
+        spelled += kEnd;
+    return spelled;
+}
+
+// Moves the end of input to its next place in a string of `length` symbols. False, and back to
+// nowhere, when there is none: after the last place, or in a string too long to be ended.
+bool moveEnd(std::size_t& end, std::size_t length)
+{
+    if (length <= kLongestEnded && end <= length) {
+        ++end;
+        return true;
+    }
+    end = 0;
+    return false;
+}
+
+// The kind the tail is spelled in. Behind an end of input it is another one than the file's:
+// nothing there may have a say in the character set.
+Kind tailKind(Kind kind, std::size_t end)
+{
+    if (end == 0)
+        return kind;
+    return kind == Kind::Utf8 ? Kind::Windows1250 : Kind::Utf8;
+}
 
 // The strings of one kind of file that start with two given symbols, or all of at most one
 // symbol: small enough slices for ctest to run side by side.
@@ -149,10 +191,8 @@
             string[0] = slice.first;
             string[1] = slice.second;
         }
-        for (;;) {
-            std::string spelled;
-            for (const int s : string)
-                spelled += spell(s, slice.kind);
+        for (std::size_t end = 0;;) {
+            const std::string spelled = spellWithEnd(string, slice.kind, end);
             const std::size_t bytes = spelled.size();
             // The edge before the string's first byte, after its last, and everywhere between;
             // every cut only in the middle placement, and in short strings.
@@ -160,11 +200,15 @@
                 const std::size_t at = kEdge - before;
                 const bool middle = before == bytes / 2;
                 for (const bool longTail : {false, true}) {
-                    const std::string input = padding(slice.kind, at) + spelled + tail(slice.kind, longTail);
+                    const std::string input =
+                        padding(slice.kind, at) + spelled + tail(tailKind(slice.kind, end), longTail);
                     if (!check(input, at, at + bytes, middle && !longTail, length <= 5))
                         return;
                 }
             }
+            // The fastest wheel: the same symbols with the end of input at its next place.
+            if (moveEnd(end, length))
+                continue;
             std::size_t k = length;
             while (k > lead && string[k - 1] == symbols - 1)
                 string[--k] = 0;
@@ -192,7 +236,8 @@
                          [](const testing::TestParamInfo<Slice>& info) { return nameOf(info.param); });
 
 // The parallel formatter over every string of up to four symbols as a file, cut into chunks of
-// one to three bytes: a chunk edge falls before and after every byte with a part to play.
+// one to three bytes: a chunk edge falls before and after every byte with a part to play. The
+// shortest strings come again with the end of input in them, so that chunks lie behind it.
 class ParallelOracle : public testing::TestWithParam<Kind> {};
 
 TEST_P(ParallelOracle, FormatsAsThePlainModelAtEveryChunkEdge)
@@ -203,11 +248,9 @@
     std::vector<int> string;
     for (std::size_t length = 0; length <= 4; ++length) {
         string.assign(length, 0);
-        for (;;) {
-            std::string spelled;
-            for (const int s : string)
-                spelled += spell(s, kind);
-            const std::string input = padding(kind, 2) + spelled + tail(kind, false);
+        for (std::size_t end = 0;;) {
+            const std::string spelled = spellWithEnd(string, kind, end);
+            const std::string input = padding(kind, 2) + spelled + tail(tailKind(kind, end), false);
             const std::string expected = szf::test::referenceFormat(input, encodingOf(kind));
             const int fd = ::memfd_create("szf-oracle", MFD_CLOEXEC);
             ASSERT_GE(fd, 0);
@@ -234,6 +277,8 @@
             ::close(fd);
             if (failures >= 10)
                 return;
+            if (moveEnd(end, length))
+                continue;
             std::size_t k = length;
             while (k > 0 && string[k - 1] == symbols - 1)
                 string[--k] = 0;
